The probe port test waits without limit for the probe process to end. If the probe hangs while it holds the pseudo-terminal, the test hangs too and reports nothing. A probe still running long after its two seconds of listening should fail the test with a message saying so, and should not be left running. A probe that ends by itself should be judged as it is today.

Once the settings have been sampled into `byProbe`, the test calls `waitpid(probe, &status, 0)`, which blocks until the child ends. The checks that follow, exit status 7 and the settings having changed, can only report something once that call returns. A probe stuck in a read or in its own clean-up is a failure this test ought to catch, yet it is the one case in which the test gives no verdict. Any outer limit would have to come from the test runner, which I would still have to check, and it could hardly say that the probe was the culprit.

I want a bounded wait in a small helper, `WaitForEnd`, which polls `waitpid` with `WNOHANG` every 10 ms against a `steady_clock` deadline. Calling `alarm` in the child before `execl` would be shorter, but the probe could replace or ignore that signal, and the failure would then appear only as an odd wait status. Polling from the parent needs no cooperation from the probe and lets the message state the reason. The limit is 30 s: the probe is told to listen for 2 s, so this leaves ample room for a slow machine.

When the deadline passes, the helper sends `SIGKILL` and then does a blocking `waitpid`, so neither a running probe nor a zombie remains. The test has to stop there, hence an `ASSERT_TRUE`. A killed probe gets no chance to put the port's settings back, so comparing `after` with `used` would only add a misleading second failure. A `waitpid` that returns -1 is a separate case. Today its result is ignored, `status` stays 0, and the check for exit code 7 fails with "status 0", which hides the cause. The helper returns false with the `strerror` text instead, and it sends no signal, because it then has no confirmed child to kill.

Take a probe that exits with 7 after its listening time. Today `status` becomes 1792 and the `EXPECT_TRUE` passes; with the helper, a poll returns the child's pid, `status` is again 1792, and the same check passes at most about 10 ms later. If `execl` fails, the child exits with 127, the first poll finds it, and the existing check still fails with "status 32512". For a probe that never ends, the present call never returns, whereas the new one fails after 30 s with "the probe: still running after 30 s, killed".

The helper needs `<cerrno>` for `errno` and `<csignal>` for `kill` and `SIGKILL`. The exit code check and the settings checks stay as they are, so the normal run of this test pins down that an ordinary end is still passed through with its status. The timeout path would need a child that deliberately hangs, and I do not think spending 30 s of every run on that is worthwhile; pointing the test at a stalled program by hand is enough to see the message.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -75,6 +77,30 @@
     return t;
 }
 
+// Waits for `child` to end by itself, `seconds` at most, its wait status in `*status`. False,
+// with the reason in `why`, when it cannot be waited for or is still running by then; one
+// still running is killed and reaped.
+bool WaitForEnd(pid_t child, int seconds, int* status, string* why)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const pid_t ended = waitpid(child, status, WNOHANG);
+        if (ended == child)
+            return true;
+        if (ended < 0) {
+            *why = string("waitpid: ") + strerror(errno);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, status, 0);
+    *why = "still running after " + std::to_string(seconds) + " s, killed";
+    return false;
+}
+
 TEST(ProbePort, TheProbeSetsAPortUpAsTheDriverDoes)
 {
     Pty meter;
@@ -97,7 +123,9 @@
     ASSERT_GT(probe, 0);
     const termios byProbe = Changed(meter, used);
     int status = 0;
-    waitpid(probe, &status, 0);
+    string waitError;
+    // A killed probe puts no settings back: nothing after this would mean anything.
+    ASSERT_TRUE(WaitForEnd(probe, 30, &status, &waitError)) << "the probe: " << waitError;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "status " << status;
     ASSERT_FALSE(Same(byProbe, used)) << "the probe changed no setting";
     termios after;
